The start-up tests fail one call at a time, so nothing pins what happens when two things go wrong in the same run. A machine without sound can also have a display that does not start, a missing track archive, or a player who closes the window mid-game. Please cover such combined failures, including the failures whose results are ignored happening all together. The missing-archive case should also check the whole shutdown instead of just its last call, and failed starts should be shown to leave no window or sound system behind. The shell itself must not change.

The tests around start-up compare the recorded calls of a run with an expected sequence, and each failure case gives the fixture a single name to fail. The loop over the failure table streams c.failing into its messages as one name, and the last test puts exactly one name into f.failing per pass. That shows what each failure does by itself. It says nothing about a run in which an earlier, tolerated failure is followed by one that stops the start-up.

The most realistic combination starts with the sound. AppState.sound is documented as none when the sound system could not start, and the game is meant to go on silent. A machine with no usable sound is also a likely place for the display to fail. In that run the shutdown has to skip the destruction of the sound system, still destroy the window, and still end with the status of the display failure rather than anything derived from the sound.

ShutdownWithWindow already takes a sound flag, and WithoutSound removes DestroySoundSystem from a copy of the release list. The vocabulary for describing a silent shutdown therefore exists, and the new expectations can be built from it. I prefer that to writing complete logs by hand, because a change in the order of the releases then has to be made in one place.

For the combinations I want a separate test with its own table whose failing field is a std::set<std::string>, the same type as the fixture's member. Turning the existing table's field into a set would force every one of its rows to be rewritten with no gain for the single failures. The set needs its own include, since the file should not depend on a fixture header for a type it names itself. The trace for a row can use testing::PrintToString, which prints the whole set, so no formatting helper is needed.

Four rows pair CreateSoundSystem with a call that stops the start-up: MakeLoadCache, RunSetup, CreateMainWindow and StartDisplay. They cover endings on both sides of the moment the window appears. The first three expect the plain releases without the sound entry and no EndProcess, while the display row expects the window's destruction and EndProcess as well.

Take CreateSoundSystem and StartDisplay as an example. EXIT_STATUS_DISPLAY is 7, so the run has to return 7, show no message box, and finish with DestroyMainWindow, StopMusic and EndProcess(7). The present single-failure table has no row for this pair, so a regression confined to it goes unnoticed. With the new row the status, the number of boxes and the whole log are all compared.

Two further rows combine failures that nobody examines with one that does stop the run. CreateImageHeap fails before CreateMainWindow, and InitInput and StopDisplay fail around StartDisplay. The sound system is present in both, so these rows keep the full release list. The second one also makes a release fail during a shutdown that is itself caused by a failure, which is where a shutdown that gave up early would do the most harm.

The missing track archive needs more than a combination. Its present check looks at f.log.back() and accepts any log whose last entry is EndProcess(6), since EXIT_STATUS_TRACKS is 6. A shutdown that skipped DestroyMainWindow but still ended the process would pass. ShutdownAll promises a fixed order of releases and safety after any partial start, so the whole closing sequence can be expected here. I keep the existing check and add the stronger one beside it.

I do not want to state the complete log for that case. How many times the archive lookup calls CanOpen when neither place has the file is a detail of the search, and guessing it would tie the test to something it is not about. A small helper, LastCalls, returns the last entries of a log, and comparing them with ShutdownWithWindow covers the part that matters. I return a Log rather than a bool so that a failed EXPECT_EQ prints both sequences. If the log is shorter than the requested count, the helper returns all of it and the comparison fails cleanly instead of stepping outside the vector.

Closing the window during a silent game deserves its own test, because that shutdown is reached from inside GameMain. There are two ways to lose the sound. With CreateSoundSystem failing, there never was a sound system. With StartSound failing, one existed and was destroyed before the game began, so the danger is a second destruction. In both cases the log must end with GameMain followed directly by the silent shutdown with status 0.

An expected tail that starts at GameMain also handles the StartSound case without special treatment. The earlier DestroySoundSystem lies before GameMain and so stays outside the compared range, whereas a second one would fall inside it and break the equality. The test also records, while the game runs, whether AppState.sound or GameSound is set. Reading them after WinMain would not answer that question, because the shutdown clears both anyway. GameSound is documented as kept equal to AppState.sound, so both belong in the check.

The full-run test ends with three null checks on AppState.window, AppState.sound and GameSound. The same facts should hold after a failed start, so I move them into ExpectNothingHeld and call it from the failure table, the new combinations, the missing-archive case and the silent close. It has to run while the fixture is alive, because the fixture's destructor clears AppState and would make the checks meaningless afterwards. The full run loses nothing, as the helper contains the same three comparisons.

For the failures whose results are ignored, one more run after the loop makes every name in the ignored array fail together. If no result is examined, the combination must still return 0 and give the same log as the undisturbed run. Inserting the array itself means that a name added to it later joins the combined run automatically. The comment above that test says it fails one call at a time, so it has to mention the final run too. I leave message boxes out of this check, since nothing there establishes that these failures are quiet.

These expectations rest on existing single-failure checks and on the documented contracts of ShutdownAll and AppState. The one inference is that the failures are independent, so that a tolerated failure does not alter a later branch. That is probably how the shell is written, and it is precisely the property worth pinning. No shell code has to change, and the checks that exist today all remain.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
 Log ShutdownWithWindow(int status, bool sound = true) {
     const Log releases = sound ? SHUTDOWN_NO_WINDOW : WithoutSound(SHUTDOWN_NO_WINDOW);
     return Join({releases, {"DestroyMainWindow", "StopMusic", "EndProcess(" + std::to_string(status) + ")"}});
+}
+
+// The last count calls of a log, or all of it when it is shorter. For runs whose ending is fixed
+// but whose beginning is not the subject of the test.
+Log LastCalls(const Log& log, size_t count) {
+    return Log(log.end() - std::min(count, log.size()), log.end());
+}
+
+// Whatever ended the run, no window and no sound system may be left. Call it while the fixture is
+// alive, because its destructor clears AppState too.
+void ExpectNothingHeld() {
+    EXPECT_EQ(AppState.window, nullptr);
+    EXPECT_EQ(AppState.sound, nullptr);
+    EXPECT_EQ(GameSound, nullptr);
 }
 
 bool IsFolder(const std::string& path) { return os::IsHostFolder(path); }
@@ -95,9 +110,7 @@
     EXPECT_EQ(f.window.calls, windowCalls);
     // Checked while the fixture is still alive: its destructor clears AppState as well, so only
     // here do the nulls prove that the shutdown did it.
-    EXPECT_EQ(AppState.window, nullptr);
-    EXPECT_EQ(AppState.sound, nullptr);
-    EXPECT_EQ(GameSound, nullptr);
+    ExpectNothingHeld();
 }
 
 // Each row makes one call fail and states the exit status, the number of message boxes and the
@@ -142,6 +155,47 @@
         EXPECT_EQ(f.boxes.shown.size(), c.boxes) << c.failing;
         const Log& expected = c.expected;
         EXPECT_EQ(f.log, expected) << c.failing;
+        SCOPED_TRACE(c.failing);
+        ExpectNothingHeld();
+    }
+}
+
+// Several calls fail in the same run. The one that stops the start-up decides the status and the
+// message box; the tolerated ones before it may only leave out the sound system's destruction.
+TEST(Startup, SeveralFailuresInOneRunEndLikeTheOneThatStopsIt) {
+    struct Case {
+        std::set<std::string> failing;
+        int status;
+        size_t boxes;
+        Log expected;
+    };
+    const Log throughSetup = Join({SETTINGS, {"MakeLoadCache", "RunSetup", "CanOpen"}});
+    const Log windowUp = Join({throughSetup, APP_UP_TO_WINDOW, APP_UP_TO_DISPLAY});
+    const Log silentReleases = WithoutSound(SHUTDOWN_NO_WINDOW);
+    const Case cases[] = {
+        // There is no sound system from the beginning, then a later step fails.
+        {{"CreateSoundSystem", "MakeLoadCache"}, EXIT_STATUS_DATA_FILE, 1,
+         Join({SETTINGS, {"MakeLoadCache"}, silentReleases})},
+        {{"CreateSoundSystem", "RunSetup"}, EXIT_STATUS_SETUP, 0,
+         Join({SETTINGS, {"MakeLoadCache", "RunSetup"}, silentReleases})},
+        {{"CreateSoundSystem", "CreateMainWindow"}, EXIT_STATUS_WINDOW, 1,
+         Join({throughSetup, APP_UP_TO_WINDOW, silentReleases})},
+        {{"CreateSoundSystem", "StartDisplay"}, EXIT_STATUS_DISPLAY, 0,
+         Join({windowUp, ShutdownWithWindow(EXIT_STATUS_DISPLAY, false)})},
+        // Failures whose results nobody examines, around one that stops the start-up.
+        {{"CreateImageHeap", "CreateMainWindow"}, EXIT_STATUS_WINDOW, 1,
+         Join({throughSetup, APP_UP_TO_WINDOW, SHUTDOWN_NO_WINDOW})},
+        {{"InitInput", "StartDisplay", "StopDisplay"}, EXIT_STATUS_DISPLAY, 0,
+         Join({windowUp, ShutdownWithWindow(EXIT_STATUS_DISPLAY)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.failing));
+        ShellFakes f;
+        f.failing = c.failing;
+        EXPECT_EQ(WinMain(nullptr, nullptr, "Trelk2000", 0), c.status);
+        EXPECT_EQ(f.boxes.shown.size(), c.boxes);
+        EXPECT_EQ(f.log, c.expected);
+        ExpectNothingHeld();
     }
 }
 
@@ -167,6 +221,21 @@
         // the log ends with EndProcess.
         EXPECT_EQ(f.Count("StartDisplay"), 0u);
         EXPECT_EQ(f.log.back(), "EndProcess(" + std::to_string(EXIT_STATUS_TRACKS) + ")");
+        // The whole shutdown comes before that, not just the end of the process.
+        const Log expected = ShutdownWithWindow(EXIT_STATUS_TRACKS);
+        EXPECT_EQ(LastCalls(f.log, expected.size()), expected);
+        ExpectNothingHeld();
+    }
+    {
+        // The same without a sound system: the status stays, and there is none to destroy.
+        ShellFakes f;
+        f.existingFiles = {};
+        f.failing = {"CreateSoundSystem"};
+        EXPECT_EQ(WinMain(nullptr, nullptr, "Trelk2000", 0), EXIT_STATUS_TRACKS);
+        EXPECT_EQ(f.boxes.shown.size(), 1u);
+        const Log expected = ShutdownWithWindow(EXIT_STATUS_TRACKS, false);
+        EXPECT_EQ(LastCalls(f.log, expected.size()), expected);
+        ExpectNothingHeld();
     }
 }
 
@@ -281,6 +350,32 @@
     EXPECT_EQ(f.Count("EndProcess(0)"), 1u);
 }
 
+// The sound is lost before the game, either never created or destroyed when it failed to start.
+// Closing the window must then not destroy a sound system, least of all a second time.
+TEST(Startup, WindowClosedDuringASilentGameDestroysNoSoundSystem) {
+    const char* lost[] = {"CreateSoundSystem", "StartSound"};
+    for (const char* name : lost) {
+        SCOPED_TRACE(name);
+        ShellFakes f;
+        f.failing = {name};
+        // Read while the game runs, because the shutdown clears both references anyway.
+        bool hadSound = true;
+        f.gameMain = [&](const char*) {
+            hadSound = AppState.sound != nullptr || GameSound != nullptr;
+            f.window.focused = true;
+            AppState.active = 1;
+            f.window.PushKind(os::WindowEventKind::Close);
+            return RunMessageLoop();
+        };
+        EXPECT_EQ(WinMain(nullptr, nullptr, "Trelk2000", 0), 0);
+        EXPECT_FALSE(hadSound);
+        // Starts at GameMain, so the destruction after a failed StartSound stays outside.
+        const Log expected = Join({{"GameMain"}, ShutdownWithWindow(0, false)});
+        EXPECT_EQ(LastCalls(f.log, expected.size()), expected);
+        ExpectNothingHeld();
+    }
+}
+
 TEST(Startup, TheCommandLineWorldReachesTheGameAsAValue) {
     struct Case {
         const char* line;
@@ -321,7 +416,8 @@
     EXPECT_EQ(f.log, WithoutSound(SHUTDOWN_NO_WINDOW));  // no sound system object
 }
 
-// Takes the log of an undisturbed run as the standard, then fails one call at a time. The logs can
+// Takes the log of an undisturbed run as the standard, then fails one call at a time, and finally
+// all of them in one run. The logs can
 // be equal because a failing fake still records its name.
 TEST(Startup, FailuresWhoseResultsNobodyExaminesChangeNothing) {
     ShellFakes reference;
@@ -339,4 +435,12 @@
         EXPECT_EQ(WinMain(nullptr, nullptr, "Trelk2000", 0), 0) << name;
         EXPECT_EQ(f.log, full) << name;
     }
-}
+    {
+        // Together they must matter as little as each does alone.
+        ShellFakes f;
+        f.failing.insert(std::begin(ignored), std::end(ignored));
+        EXPECT_EQ(WinMain(nullptr, nullptr, "Trelk2000", 0), 0);
+        EXPECT_EQ(f.log, full);
+        ExpectNothingHeld();
+    }
+}
